The tests of the About window check translation for a single showing only. The window can be hidden and shown again, and by then the caption may have changed or the translator may have been removed. Please cover both cases: a later showing must be translated from the fresh Version text, and it must return to the untranslated Version text once no translator is installed. Otherwise a mixed-language window could go unnoticed.

The translation test calls form.show() once, then checks two things: the translator saw the filled Version text, and its own "Produit" survived in ProductName. That pins the order of filling and translating for one showing. It says nothing about a window that is hidden and shown again, which is where filling and translating can drift apart. FormShow is documented to fill the caption and labels from the holder and then translate the window. Every fill therefore overwrites what the translator wrote before, and the translation has to follow it again.

Suppose the window translated itself on its first showing only. The present checks would still pass: versionSeenByTranslation would hold the Version text of that showing and ProductName would read "Produit". On a second showing with the caption "Client @ South", Version would be refilled as Version "Client @ South" and stay that way. The new case expects "Translated version" there, so it would fail. It also expects the text the translator found to be Version "Client @ South", which rules out a translation that runs before the label is refilled.

The opposite case is a translator that goes away between two showings. The translation objects remove theirs when they go, and TranslateWindow acts only when one is installed. After a first showing Version reads "Translated version". Once the translator is replaced by an empty one, the next showing should give Version "Client @ North". If the window kept the old label text, or held on to the translator it first used, this check would catch it. An empty function should count as no translator, since the fixture probably resets it in the same way after each test.

I watch the Version label in both cases because it quotes the caption, so a changed caption makes a stale text recognisable. ProductName probably does not follow the caption, so it would be a weaker witness. I also avoid counting translator calls. A count would fix how often the window translates itself, which is not the point, and it would still not show that the text was fresh. Recording the last text found and reading the label afterwards covers both questions. Each test sets its own caption before it creates the form, so its expected strings can be read on the spot.

Both tests need the same translator, so it belongs in the fixture beside LabelText. The helper takes the recording QString by reference, and the lambda captures that reference, so it stays valid for as long as the test's local exists. I declare the string before the form in each test, so it also outlives the window. The existing translation test keeps its own lambda, because it overwrites a different label and its checks should stay as they are. Nothing in the window itself has to change, as its documented behaviour already promises both outcomes.

@@ -43,6 +43,16 @@
     {
         QLabel* label = Child<QLabel>(form, name);
         return label ? label->text() : QString();
+    }
+    // Installs a translator that stores the Version text it finds in seen, then overwrites the
+    // label.
+    void InstallVersionTranslator(QString& seen)
+    {
+        vardomel::InstallFormTranslator([&seen](QWidget& window) {
+            QLabel* version = window.findChild<QLabel*>("Version");
+            seen = version->text();
+            version->setText(QStringLiteral("Translated version"));
+        });
     }
 
     QTemporaryDir home;
@@ -157,6 +167,40 @@
     EXPECT_EQ(LabelText(form, "ProductName"), "Produit");
 }
 
+TEST_F(AboutWindowTest, LaterShowingIsTranslatedFromTheFreshText)
+{
+    QString versionSeen;
+    InstallVersionTranslator(versionSeen);
+    holder.ProductCaption = QStringLiteral("Client @ North");
+    TAboutBoxForm form(holder);
+    form.show();
+    EXPECT_EQ(versionSeen, "Version \"Client @ North\"");
+    form.hide();
+    holder.ProductCaption = QStringLiteral("Client @ South");
+
+    form.show();
+
+    // The translator finds the refilled text, not its own from the first showing.
+    EXPECT_EQ(versionSeen, "Version \"Client @ South\"");
+    EXPECT_EQ(LabelText(form, "Version"), "Translated version");
+}
+
+TEST_F(AboutWindowTest, ShowingAfterTheTranslatorIsRemovedIsUntranslated)
+{
+    QString versionSeen;
+    InstallVersionTranslator(versionSeen);
+    holder.ProductCaption = QStringLiteral("Client @ North");
+    TAboutBoxForm form(holder);
+    form.show();
+    EXPECT_EQ(LabelText(form, "Version"), "Translated version");
+    form.hide();
+    vardomel::InstallFormTranslator({});
+
+    form.show();
+
+    EXPECT_EQ(LabelText(form, "Version"), "Version \"Client @ North\"");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
